The tests for reading after a save leave gaps. `IntentarTrasGuardar`, which the rules layers use because it shows nothing, has no test of its own. We need to know what it gives back when the lock is met once, when it is met twice, and when the reading fails for another reason.

For `LeerTrasGuardar`, please also cover a reading that meets the lock first and fails differently on the second try: that second failure must reach the user, with its place named. Finally, check that a reading made after the lock was met finds the file free. Existing checks must stay.

The two functions under test share one rule: a reading that meets the lock is tried once more, and the outcome of the last try decides. `LeerTrasGuardar` turns that outcome into a bool and, where needed, a message. `IntentarTrasGuardar` hands the error itself to its caller as a `std::optional<ErrorJurn>`. The tests here go through the bool version, so the optional is at most exercised indirectly. If it came back empty after two locks, or held the wrong error, a rules layer would be misled and no check would say so directly.

The most useful addition is therefore a test that calls `IntentarTrasGuardar` and looks at what it returns. I use the same `BloqueoEnSentencia` fragment as the other tests, "AS [n] FROM [Clientes]", and let it block one statement and then two. With `veces` at 1, the first count fails with `ErrBloqueado`, the second runs through, `leido` becomes 1 and the optional is empty. With `veces` at 2, both counts fail, `leido` stays 0 and the optional holds an error for which `EsBloqueo` is true.

I check `leido` as well as the optional for a reason. An implementation that simply swallowed the first lock would also return an empty optional with `bloqueadas()` at 1. Only the value that was read proves that the second try took place. With both checks, the case of a single lock tells a real retry from a silent failure.

The same test then covers a failure that is not a lock. Reading a table that does not exist gives `ErrTablaNoExiste`, which the message text shows as 3078. Trying that again is pointless, so the reading should run once, and the caller should receive that number. Here I also assert that `EsBloqueo` is false, because a predicate that always answered true would pass any check made on locks alone. Nothing is queued for a dialog in this test, and in test mode an unexpected message box is a failure, so the promise to show nothing is covered without a further assertion.

The second gap is the mixed case in `LeerTrasGuardar`. The existing test for other failures reads the missing table at once, so `intentos` is 1 and the lock plays no part. An implementation could handle the second try differently, for instance by treating whatever it throws as part of the same busy moment and staying quiet. That would hide a genuine fault from the user, which is why I want this path pinned down separately.

For that case the reading first counts the customers and then reads the missing table, with one statement blocked. On the first try the count meets the lock, so the missing table is never reached. On the second try the count passes and the missing table raises its error. The expected result is `intentos` at 2, `bloqueadas()` at 1, a false return and exactly one message. That message must be the one for 3078 ending in "en Mostrar documento", not one about the lock. I queue a single `Aceptar`, because one box is expected.

Two tests now need the same failing query and the same long message text, and a third needs the query alone. Copying the text would give two places to keep in step if the wording changes. I put the query in `leerTablaInexistente` and the text in `avisoTablaInexistente`, both in the fixture next to `empresa`. The existing test then calls the helper and compares against the shared text. It still requires one try, one message and the same full wording, so nothing in it becomes weaker. I considered a helper that also does the comparison, but an assertion inside the fixture would report its own line instead of the test's line, so the assertions stay in the tests.

The third point is small. The check on the number of blocked statements ends each round of the existing lock test, and nothing there reads again afterwards. When both tries meet the lock, the reading is meant to be left for the next one, so that next one should work. A further `contarClientes()` inside the loop, while `bloqueo` is still alive, pins this down. With `c.veces` at 2, the two blocked statements are used up, so the third count should return 1. With `c.veces` at 1 it is also the third count, and it returns 1 as well. I place it after the check on `bloqueadas()`, so that the existing check sees the same state as before.

I leave out the exact message for a reading without a place. The wording in these tests shows only the form with " en Mostrar documento" at its end, and the form without it would be a guess about the common error message. A check resting on a guess could fail against a correct program, so that wording still has to be confirmed before a test states it.

The only new include is `<optional>`, since the test now names `std::optional` itself. The production code needs no change, because every expectation follows from the documented contract of the two functions and from how the lock fixture releases the file after each blocked statement.

@@ -8,6 +8,8 @@
 #include "support/EmpresaPrueba.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using db::Variant;
 using dlg::Respuestas;
@@ -25,7 +27,17 @@
         return rs.field("n").toLong();
     }
 
+    // A reading that fails for a reason other than the lock: ErrTablaNoExiste.
+    void leerTablaInexistente()
+    {
+        empresa.bd().openRecordset("SELECT * FROM [Tabla Inexistente]", db::TipoRecordset::Snapshot);
+    }
+
     EmpresaPrueba empresa;
+    // The message of that failure when the place of the reading is "Mostrar documento".
+    const QString avisoTablaInexistente =
+        QStringLiteral("Se ha producido el error nº 3078.\nNo se encuentra la tabla "
+                       "o consulta 'Tabla Inexistente'. en Mostrar documento");
 };
 
 // The fixture itself: the statement named meets the lock at once, as a lock past the wait does, and the file is
@@ -44,6 +56,34 @@
     EXPECT_EQ(contarClientes(), 1) << "the lock is let go right after";
     empresa.bd().execute("UPDATE [Clientes] SET [Razon Social]='Eva'");
     EXPECT_EQ(bloqueo.bloqueadas(), 1) << bloqueo.sentencias().constData();
+}
+
+// What the rules layers get back: nothing once a try has run through, else the error of the last try. No answer is
+// queued, so a message box fails the test.
+TEST_F(TrasGuardarTest, TheSilentReadingGivesTheErrorOfItsLastTry)
+{
+    for (const int veces : {1, 2}) {
+        SCOPED_TRACE(veces);
+        BloqueoEnSentencia bloqueo(empresa.bd().handle(), empresa.ruta(), "AS [n] FROM [Clientes]", 1, veces);
+        int leido = 0;
+        const std::optional<ErrorJurn> error = IntentarTrasGuardar([&] { leido = contarClientes(); });
+        EXPECT_EQ(bloqueo.bloqueadas(), veces);
+        EXPECT_EQ(leido, veces == 1 ? 1 : 0);
+        ASSERT_EQ(error.has_value(), veces == 2);
+        if (error) {
+            EXPECT_TRUE(EsBloqueo(*error));
+        }
+    }
+
+    int intentos = 0;
+    const std::optional<ErrorJurn> error = IntentarTrasGuardar([&] {
+        ++intentos;
+        leerTablaInexistente();
+    });
+    EXPECT_EQ(intentos, 1) << "only the lock is worth another try";
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->numero(), db::ErrTablaNoExiste);
+    EXPECT_FALSE(EsBloqueo(*error));
 }
 
 TEST_F(TrasGuardarTest, AReadingThatMeetsTheLockIsTriedAgainAndThenLeftWithoutAMessage)
@@ -68,6 +108,7 @@
         EXPECT_EQ(intentos, c.intentos);
         EXPECT_EQ(leido, c.leida ? 1 : 0);
         EXPECT_EQ(bloqueo.bloqueadas(), c.veces);
+        EXPECT_EQ(contarClientes(), 1) << "the next reading finds the file free";
     }
 }
 
@@ -79,14 +120,31 @@
     EXPECT_FALSE(LeerTrasGuardar(
         [&] {
             ++intentos;
-            empresa.bd().openRecordset("SELECT * FROM [Tabla Inexistente]", db::TipoRecordset::Snapshot);
+            leerTablaInexistente();
         },
         QStringLiteral("Mostrar documento")));
     EXPECT_EQ(intentos, 1);
     ASSERT_EQ(Respuestas::textos().size(), 1);
-    EXPECT_EQ(Respuestas::textos().front(),
-              QStringLiteral("Se ha producido el error nº 3078.\nNo se encuentra la tabla "
-                             "o consulta 'Tabla Inexistente'. en Mostrar documento"));
+    EXPECT_EQ(Respuestas::textos().front(), avisoTablaInexistente);
+}
+
+// The lock is gone by the second try: what that try meets is reported, and not the lock.
+TEST_F(TrasGuardarTest, AnotherFailureOfTheSecondTryIsReported)
+{
+    BloqueoEnSentencia bloqueo(empresa.bd().handle(), empresa.ruta(), "AS [n] FROM [Clientes]");
+    Respuestas::encolar(dlg::Respuesta::Aceptar);
+    int intentos = 0;
+    EXPECT_FALSE(LeerTrasGuardar(
+        [&] {
+            ++intentos;
+            contarClientes();
+            leerTablaInexistente();
+        },
+        QStringLiteral("Mostrar documento")));
+    EXPECT_EQ(intentos, 2);
+    EXPECT_EQ(bloqueo.bloqueadas(), 1);
+    ASSERT_EQ(Respuestas::textos().size(), 1);
+    EXPECT_EQ(Respuestas::textos().front(), avisoTablaInexistente);
 }
 
 } // namespace
